The burst test expects three passes five frames apart from both of its patterns, so a burst that ignored its requested count and interval and always used those values would still pass. Cover a different count and interval, bound and unbound, so that both settings are really checked.

The Case table in this test varies only the pattern name and xStep. After 30 frames, the checks expect 3u passes and a gap of 5 frames for both entries. The bound pattern asks for count 3 and interval_frames 5, so the expectations and the request always agree on one pair of numbers. If the shared burst had 3 and 5 fixed inside it and dropped its parameters, nothing here would notice.

I add two patterns that ask for count 4 and interval_frames 3, one unbound and one with bind set to true. The expected count and interval move into Case, next to xStep, so each entry states what its pattern requests and the loop keeps a single set of checks. A separate test would have to repeat the data folder, the onFrame collector and the position checks for no gain. I cover both bind settings because the two forms may well take different paths inside the burst, which I have not checked.

For the bound case, xStep follows from the ship's speed and the interval. The ship moves 4 pixels per frame to the right, so 5 frames give the present 20 and 3 frames give 12. That ties the interval to the positions as well as to the frame numbers. The unbound case keeps xStep at 0. The last of four passes comes 9 frames after the first, which leaves ample room in the 30 frames the field runs.

Take a burst that always fires three passes five frames apart. Under the present checks, its frame offsets 0, 5 and 10 satisfy both entries. With the new entries, the size check fails because it finds 3 passes where 4 are expected. A burst that honours its parameters gives offsets 0, 3, 6 and 9, and in the bound case the passes lie 0, 12, 24 and 36 pixels right of the first. The existing entries keep their expected values of 3, 5, 0 and 20.

@@ -217,12 +217,23 @@
     - shot_velocity: [set, 2, 180]
     - burst: {count: 3, interval_frames: 5, bind: true, pattern: fire_simple}
     - velocity: [set, 4, 90]
+  quick_burst_and_go:
+    - shot_velocity: [set, 2, 180]
+    - burst: {count: 4, interval_frames: 3, pattern: fire_simple}
+    - velocity: [set, 4, 90]
+  quick_bound_burst_and_go:
+    - shot_velocity: [set, 2, 180]
+    - burst: {count: 4, interval_frames: 3, bind: true, pattern: fire_simple}
+    - velocity: [set, 4, 90]
 )";
   struct Case {
     const char* pattern;
-    double xStep;  // how far each pass lies right of the last
+    std::size_t count;  // how many passes the burst fires
+    int interval;       // frames from one pass to the next
+    double xStep;       // how far each pass lies right of the last
   };
-  for (Case c : {Case{"burst_and_go", 0}, Case{"bound_burst_and_go", 20}}) {
+  for (Case c : {Case{"burst_and_go", 3, 5, 0}, Case{"bound_burst_and_go", 3, 5, 20},
+                 Case{"quick_burst_and_go", 4, 3, 0}, Case{"quick_bound_burst_and_go", 4, 3, 12}}) {
     SCOPED_TRACE(c.pattern);
     StageField field(data.string());
     field.loadPatterns({"bloc_common", "bloc_burst"});
@@ -250,9 +261,9 @@
     field.spawnEnemy(c.pattern, 0, -200);
     for (int i = 0; i < 30; ++i) field.frame();
 
-    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(passes.size(), c.count);
     for (std::size_t k = 0; k < passes.size(); ++k) {
-      EXPECT_EQ(passes[k].frame, passes[0].frame + 5 * static_cast<int>(k));
+      EXPECT_EQ(passes[k].frame, passes[0].frame + c.interval * static_cast<int>(k));
       EXPECT_NEAR(passes[k].x, passes[0].x + c.xStep * k, 1e-6);
       EXPECT_NEAR(passes[k].y, -200, 1e-6);
       EXPECT_NEAR(passes[k].vx, 0, 1e-6);
